When a sheet opens over another one and has no fixed back text, its Back button takes the title of the sheet it covers. If that covered sheet is later deleted while a further sheet lies beneath it, the button and its tip still name the deleted sheet, although Back now leads to the one below. Make the label and the tip follow the stack in that case, with the same shortening of long titles as on opening. Sheets with a fixed back text must keep it. Users should be able to trust what the button promises.

The Back label is written in one place today, in `slotShowEvent`. When a sheet is shown over a `previous` one and `fixedBackText()` is false, the title of `previous` goes onto the button, cut to four characters if it is longer, with the whole title as the tip. That is right at the moment of opening, but it is a snapshot of what lies beneath.

The stack can change under a sheet afterwards. `slotDestroying` takes a dying sheet out with `m_stack.removeAll(sheet)` and does nothing more. If that sheet was covered, the one directly above it now has a different neighbour, and a hide by the user pops the top and shows that neighbour. The button still carries the title of a sheet that no longer exists, so the label and the behaviour disagree.

Take a non-fixed sheet shown over "Books", which itself lies over "Home". On show the button reads "Book" with the tip "Books". Now "Books" is deleted. Under the present lines the button keeps "Book" and "Books", although going back shows "Home". Under the new lines it reads "Home" with an empty tip, because four characters fit. With "Settings" at the bottom instead, the button changes from "Book" to "Sett" and the tip becomes "Settings".

I move the labelling into a file-local function, `labelBackButton`, which takes the sheet and the sheet that Back leads to. `slotShowEvent` calls it where the block stood, and `slotDestroying` calls it for the new pair of neighbours. The shortening rule and the `fixedBackText()` check then exist once, so the two paths cannot drift apart. A free function suits this better than a member, since it needs only the two sheets and the public interface of `VeSheet`, and the class declaration can stay as it is.

The alternative is to refresh the label in `slotHideEvent`, when a sheet is uncovered. That would miss the most visible case, in which the sheet above the deleted one is already on top and receives no further event before the user reads its button. Relabelling every sheet after each change would also work, but it touches buttons whose neighbour has not changed. Removing one sheet creates at most one new pair, so I handle just that pair.

To find the pair I need the position before the removal, so `slotDestroying` looks it up with `indexOf` and returns if the sheet is not in the stack. After `removeAt(index)`, the sheet above is at `index - 1` and the one below is at `index`. If the dying sheet was on top, there is nobody above to relabel. If it was at the bottom, there is no title to offer, and I leave the text alone, just as a show with no `previous` does. A covered sheet deeper in the stack is relabelled too, so its button is already right when it is uncovered.

Calling into the neighbours during a destruction needs some care. The signal is emitted while the dying sheet is still whole, and the neighbours are touched only after it has left the stack. A neighbour that is itself being destroyed should already have left through its own signal, and `prune()` drops any dead pointers first. If the sheet above is a child of the dying one, it is relabelled shortly before it goes, which is harmless. One thing still has to be checked: a non-fixed sheet that sets its own back text after being shown would now have it replaced when the sheet beneath is deleted. Such a sheet should use the fixed flag, which `VeSheet` sets by default.

A test should stack three sheets, delete the middle one and compare the text and tip of the top button, once with a short title at the bottom and once with a long one. It should repeat this with a fixed back text and expect no change. Deleting the bottom sheet should leave the top label as it was, and a case with four sheets should pin down that a covered sheet gets its new label as well.

@@ -2,7 +2,9 @@
  * Keeps the shown sheets as guarded pointers, newest first, and updates them from the sheets'
  * show, hide and destroy signals. Each entry point that reads the stack prunes dead pointers
  * first, so positions refer to live sheets. A show puts the sheet on top and covers the previous
- * one; a hide marked as the user's pops the top and shows the next.
+ * one; a hide marked as the user's pops the top and shows the next. A Back button without a
+ * fixed text names the sheet that was below at the show, and is renamed when that sheet is
+ * destroyed and another one takes its place.
  */
 #include "vesheetmanager.h"
 
@@ -11,6 +13,26 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Names target, the sheet that Back leads to, on the Back button of sheet. A fixed text stays.
+void labelBackButton(VeSheet *sheet, const VeSheet *target)
+{
+    if (sheet->fixedBackText())
+        return;
+    const QString title = target->title();
+    // "Settings" becomes "Sett" with the whole title as tip; "Home" fits and gets an empty tip.
+    if (title.size() > 4) {
+        sheet->setBackButtonText(title.left(4));
+        sheet->setBackButtonTextTip(title);
+    } else {
+        sheet->setBackButtonText(title);
+        sheet->setBackButtonTextTip(QString());
+    }
+}
+
+} // namespace
 
 VeSheetManager *VeSheetManager::instance()
 {
@@ -62,18 +84,7 @@
     m_stack.prepend(sheet);
     if (!previous)
         return;
-    if (!sheet->fixedBackText()) {
-        const QString title = previous->title();
-        // "Settings" becomes "Sett" with the whole title as tip; "Home" fits and gets an empty
-        // tip.
-        if (title.size() > 4) {
-            sheet->setBackButtonText(title.left(4));
-            sheet->setBackButtonTextTip(title);
-        } else {
-            sheet->setBackButtonText(title);
-            sheet->setBackButtonTextTip(QString());
-        }
-    }
+    labelBackButton(sheet, previous);
     // Hiding a parent widget would hide its child too, so such a pair stays visible together.
     if (sheet->parentWidget() != previous && previous->parentWidget() != sheet)
         previous->hide();
@@ -96,7 +107,14 @@
     prune();
     // prune() does not drop this sheet: its QPointer is cleared only by the base class
     // destructors, which run after this signal.
-    m_stack.removeAll(sheet);
+    const int index = indexOf(sheet);
+    if (index < 0)
+        return;
+    m_stack.removeAt(index);
+    // The sheet above, if any, now goes back to the one that was below the destroyed sheet. With
+    // none below there is no title to offer, and the text stays.
+    if (index > 0 && index < m_stack.size())
+        labelBackButton(m_stack.at(index - 1).data(), m_stack.at(index).data());
 }
 
 void VeSheetManager::closeTopSheets(VeSheet *sheet)
